On Windows, `run_program` should return -1 when the program does not exit normally, as its header promises. Today a program that dies of an unhandled exception, such as an access violation, comes back with the raw exception code as a large negative status. A crashing program, or one that cannot load a DLL, can also bring up a system error dialog, and the test run then waits until somebody dismisses it. Both cases should end without such a dialog and return -1. Statuses that programs return themselves, including small negative ones, must stay as they are.

The header states that `run_program` returns the exit status, or -1 when the program could not be run or did not exit normally. The Windows implementation keeps only the first half of that. `status` starts at -1 and stays there if `CreateProcessW` or the wait fails, but once `GetExitCodeProcess` succeeds, whatever code it delivers is cast to `int` and returned.

Windows has no separate channel for "killed by an exception". When an exception goes unhandled, the system ends the process and uses the exception code as its exit code. An access violation therefore arrives as 0xC0000005, and the cast turns it into -1073741819. A test that compares the result with -1 to detect a crash misses it, although the same comparison is correct according to the header.

The second half of the problem comes before the exit code exists. `CreateProcessW` is called with creation flags 0, so the child inherits the error mode of the test process. Under the default error mode, Windows may answer a crash or a missing DLL with a dialog, and the child does not end until the dialog is closed. The wait uses `INFINITE`, so on an unattended machine `run_program` simply does not return. Correcting the code alone would not help in that situation, because the code is never read.

For the exit code I need a test that separates exception codes from statuses a program chooses. Treating every negative value as a crash is too broad: a program that returns -2 from `main` exits normally and has the code 0xFFFFFFFE. The layout of an NTSTATUS offers a better distinction. Warning and error severities set bit 31, while bit 28 is reserved and clear. A small negative `int` has both bits set. Masking with 0x90000000 and comparing with 0x80000000 therefore picks out the exception codes.

Some values show the effect. For 0xC0000005 the mask gives 0x80000000, so the result changes from -1073741819 to -1. A missing DLL ends the child with 0xC0000135, which today becomes -1073741515 and will also become -1. A breakpoint, 0x80000003, has only warning severity, but it matches too. For 0xFFFFFFFE the mask gives 0x90000000, so the result is still -2, and ordinary statuses such as 0, 1 or 2 do not have bit 31 set at all.

I prefer the mask to a list of known exception codes. A list would have to name access violations, stack overflows, illegal instructions, heap corruption and loader failures, and it would be wrong as soon as one was forgotten. The price is that a program which deliberately exits with a value of the same shape, for instance an HRESULT like 0x80004005, is also reported as -1. The exit code alone cannot tell these apart, and such a status is probably not something the tests rely on.

For the dialogs, I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` while the child is created. The first covers the loader's complaint about a missing DLL, the second the box for an unhandled exception. The child inherits the mode at creation, so it is enough to hold it around `CreateProcessW` and put the old mode back before waiting. The flags are added to the saved mode, so anything the test process has already chosen is kept. A small scoped object does this, which guarantees that the mode is restored even if the string conversion in the call throws.

The error mode belongs to the whole process, and that is the reason for the narrow scope. Leaving it set for the duration of the wait would silence the test process itself for no benefit. `SetThreadErrorMode` looks tidier, but what a child inherits is the process's mode, so I would not rely on it here. If two threads called `run_program` at the same moment, their saves and restores could interleave and leave the quiet mode on. That would suppress dialogs but change no status.

One limit remains in the exit codes. Some C runtimes end `abort` with the plain exit code 3, which looks exactly like a program calling `exit(3)`. I leave that value alone, because turning it into -1 would falsify a legitimate status. The comment on the new check speaks only of unhandled exceptions, so it does not claim more than it does. The handling of the three standard handles and the command line needs no change.

A test should start a helper program that writes through a null pointer and expect exactly -1, which also shows that the call returns without anyone at the keyboard. A second helper that returns -2 should still give -2 on Windows, which guards against a check that is too broad. A third that returns a small positive number should give that number back. It is also worth checking that `SetErrorMode` reports the same mode after `run_program` as before it.

@@ -55,11 +55,39 @@
   return out + "\"";
 }
 
+// Whether `code` is the exit code of a program that an unhandled exception
+// ended. The system then uses the exception's code, an NTSTATUS of warning or
+// error severity: bit 31 is set and bit 28, which is reserved, is clear. The
+// small negative statuses that programs return themselves have both bits set.
+bool ended_by_exception(DWORD code) {
+  constexpr DWORD kSeverityBit = 0x80000000u;
+  constexpr DWORD kReservedBit = 0x10000000u;
+  return (code & (kSeverityBit | kReservedBit)) == kSeverityBit;
+}
+
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Keeps the system from showing a dialog when a program crashes or lacks a
+// DLL: nobody may be there to dismiss it. The error mode is the process's
+// own, but the programs started during the life of the object inherit it.
+class ScopedNoErrorDialogs {
+ public:
+  ScopedNoErrorDialogs() : saved_(SetErrorMode(kNoDialogs)) {
+    // Add to the flags that were set before rather than replace them.
+    SetErrorMode(saved_ | kNoDialogs);
+  }
+  ~ScopedNoErrorDialogs() { SetErrorMode(saved_); }
+  ScopedNoErrorDialogs(const ScopedNoErrorDialogs&) = delete;
+  ScopedNoErrorDialogs& operator=(const ScopedNoErrorDialogs&) = delete;
+
+ private:
+  static constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT saved_;
+};
 
 }  // namespace
 
@@ -81,11 +109,19 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     std::wstring wide_line = wide(line);
-    if (CreateProcessW(wide(command[0]).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+    BOOL started = FALSE;
+    {
+      // The program takes over the error mode as it is created; this process
+      // needs it no longer than that.
+      const ScopedNoErrorDialogs no_dialogs;
+      started = CreateProcessW(wide(command[0]).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &process);
+    }
+    if (started) {
       DWORD code = 0;
+      // After a crash the status stays -1: that is no normal exit.
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(process.hProcess, &code)) {
+          GetExitCodeProcess(process.hProcess, &code) && !ended_by_exception(code)) {
         status = static_cast<int>(code);
       }
       CloseHandle(process.hThread);
